Word selection treats only the ASCII space and the tab as blanks. Two words separated by an ideographic space (U+3000), a no-break space or another Unicode space separator are therefore taken as one word, although the view shows a gap between them. A long run of multi-byte characters can also end inside a character where the reach limit cuts it, even though words are meant to be cut between characters. WordAround should treat every Unicode space separator as a blank, like space and tab, and both ends of its range should fall between characters. Results for ordinary ASCII text must stay as they are.

WordAround classifies text one byte at a time. IsBlankByte accepts ' ' and '\t', and both loops compare its result for the next byte with the result for the byte at pos. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so such a byte always counts as non-blank. A space separator outside ASCII can therefore never end a word, and it can never form a run of blanks of its own.

This matters because the stored text is UTF-8 and the program's own texts are partly Chinese, where U+3000 is an ordinary separator. Take the text "ab", U+3000, "cd". It occupies seven bytes, with the separator at offsets 2 to 4. Under the present lines pos 1 gives [0,7), which is both words and the gap. With whole characters classified, pos 1 gives [0,2), pos 5 gives [5,7), and any pos from 2 to 4 gives [2,5).

The second problem is at the upper limit. The comment promises that both edges step off continuation bytes, but the loop that should do this for end also requires end < high. If a run reaches the limit, end equals high and the loop does not execute. If the run stops earlier, it stops at a blank byte or just after a blank run, where valid text has no continuation byte. So for valid text the loop never corrects anything, and in the one case that needs it, it is skipped.

A line of 2000 three-byte letters shows this. It is 6000 bytes long, and kWordReach is 4096. With pos 0 the present code returns [0,4096), but 4096 is 1365 times 3 plus 1, so the range ends one byte into the next character. The result should be [0,4095). The lower limit already behaves: with pos 4500 the window starts at 404, inside a character, and the begin loop moves on to 405.

Both problems come from working in bytes where the unit should be a character, so I solve them together. Adding a special case for the three bytes of U+3000 would cover one separator, and it would leave the upper limit wrong. Instead I decode with DecodeUtf8, and I let a byte that starts no valid sequence count as one character, U+FFFD. ForEachChar in the header already treats such bytes this way, so the two agree on where characters begin.

For the definition of a blank I use the Unicode category Separator_Space from QChar, plus the tab, which is a control character and not in that category. The category contains the ASCII space, the no-break space and U+3000, so I need no hand-written list of code points. I prefer it to QChar::isSpace, because isSpace also accepts control characters such as vertical tab and form feed, which count as non-blank today. Nobody needs that to change. The zero-width space is a format character and stays non-blank, which fits, since it shows no gap.

Walking forwards is simple once a character and its length are known. Walking backwards needs the start of the character that holds a given byte. I step back over at most three continuation bytes, then check that the sequence found there really covers the byte. If it does not, the byte is a stray one and counts by itself. The same helper handles a pos inside a character: pos moves to that character's start before it is classified, so the middle of a U+3000 counts as blank like its first byte.

At the upper limit, the window alone cannot tell a character cut by high from an invalid byte. I therefore read up to three bytes past high, still within the line. That is enough, because a UTF-8 sequence has at most four bytes. The forward loop then sees the whole character and stops before it if it would end past high. The reach limit itself does not grow, since those extra bytes are only used for decoding.

The lower limit keeps its present loop. If low falls inside a character, the remaining continuation bytes decode as U+FFFD. They stop a run of blanks, and in a run of non-blanks the loop drops them from the front. The case where pos is at the line's end also stays: the run is still taken as non-blank and grows backwards, and only the meaning of blank is wider there.

WordAround has callers in AppendView and in its accessibility code, and both get the new boundaries without any change, because the signature and the returned ByteRange stay the same. Wrapping rows at blanks is a separate matter that probably has its own test for a blank, and I leave it alone. For text with only ASCII characters each character is one byte, and space and tab remain the only blanks, so the results are the same as before.

Tests should pin the seven-byte example at pos 1, 3 and 5, and the same shape with a no-break space, which has two bytes. They should also pin [0,4095) for the long line at pos 0 and a begin of 405 at pos 4500. The existing "ab  cd" example, [0,2) for pos 1 and [2,4) for pos 2, belongs beside them. A tab between two words is worth one more check, because it is now accepted by its own comparison and not through the category.

@@ -14,40 +14,83 @@
 namespace
 {
 
-bool IsBlankByte(unsigned char b)
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMostCharBytes = 4;
+
+struct StoredChar {
+    char32_t ch;
+    std::size_t length; // in bytes
+};
+
+// A tab or any Unicode space separator: the ASCII space, U+00A0, U+3000 and the like.
+bool IsBlankChar(char32_t ch)
 {
-    return b == ' ' || b == '\t';
+    return ch == U'\t' || QChar::category(ch) == QChar::Separator_Space;
+}
+
+// The character that starts at bytes[i]. A byte that starts no valid sequence counts as one
+// character, U+FFFD, as in ForEachChar.
+StoredChar StoredCharAt(const std::string& bytes, std::size_t i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+    char32_t ch = *p;
+    if (ch < 0x80) {
+        return {ch, 1};
+    }
+    const std::size_t n = DecodeUtf8(p, bytes.size() - i, ch);
+    return n != 0 ? StoredChar{ch, n} : StoredChar{0xFFFD, 1};
+}
+
+// Where the character holding bytes[i] starts; i itself for a stray byte.
+std::size_t StoredCharStart(const std::string& bytes, std::size_t i)
+{
+    std::size_t start = i;
+    while (start > 0 && i - start < kMostCharBytes - 1 &&
+           IsContinuation(static_cast<unsigned char>(bytes[start]))) {
+        --start;
+    }
+    return StoredCharAt(bytes, start).length > i - start ? start : i;
 }
 
 } // namespace
 
 ByteRange WordAround(const TextLines& lines, std::uint64_t pos)
 {
-    // A word is the longest run of bytes all blank or all non-blank around pos, kept within the
-    // line and kWordReach bytes on each side: in "ab  cd", pos 1 gives [0,2) and pos 2 gives
-    // [2,4).
+    // A word is the longest run of characters all blank or all non-blank around pos, kept within
+    // the line and kWordReach bytes on each side: in "ab  cd", pos 1 gives [0,2) and pos 2 gives
+    // [2,4). A pos inside a character stands for that character.
     const TextLines::Line line = lines.line(lines.lineOf(pos));
     pos = std::clamp(pos, line.begin, line.end);
     const std::uint64_t low = std::max(line.begin, pos > kWordReach ? pos - kWordReach : 0);
     const std::uint64_t high = std::min(line.end, pos + kWordReach);
-    const std::string bytes = lines.bytes(low, high);
+    // Read a little past high, so that a character cut by high can still be decoded.
+    const std::string bytes = lines.bytes(low, std::min(line.end, high + kMostCharBytes - 1));
+    if (pos < high) {
+        pos = low + StoredCharStart(bytes, pos - low);
+    }
     const auto at = [&](std::uint64_t p) { return static_cast<unsigned char>(bytes[p - low]); };
     // At the line's end pos equals high, so the run is taken as non-blank and grows backwards.
-    const bool blank = pos < high && IsBlankByte(at(pos));
+    const bool blank = pos < high && IsBlankChar(StoredCharAt(bytes, pos - low).ch);
     std::uint64_t begin = pos;
-    while (begin > low && IsBlankByte(at(begin - 1)) == blank) {
-        --begin;
+    while (begin > low) {
+        const std::size_t before = StoredCharStart(bytes, begin - 1 - low);
+        if (IsBlankChar(StoredCharAt(bytes, before).ch) != blank) {
+            break;
+        }
+        begin = low + before;
     }
-    // Both edges step off bytes IsContinuation accepts, so no character is split.
+    // When low falls inside a character, the rest of that character is left out.
     while (begin < pos && IsContinuation(at(begin))) {
         ++begin;
     }
     std::uint64_t end = pos;
-    while (end < high && IsBlankByte(at(end)) == blank) {
-        ++end;
-    }
-    while (end > pos && end < high && IsContinuation(at(end))) {
-        --end;
+    while (end < high) {
+        const StoredChar next = StoredCharAt(bytes, end - low);
+        // A character that high would cut is left out whole.
+        if (end + next.length > high || IsBlankChar(next.ch) != blank) {
+            break;
+        }
+        end += next.length;
     }
     return {begin, end};
 }
